When a move cannot be done by renaming, for example from one drive to another, the item is copied and its source removed, and the result can carry the time of the paste instead of its own modification time. A user who sorts pages by date then loses that order, although they only moved them. A file moved this way should keep its modification time, and so should a folder that the move creates at the target. A folder that was already there does not take the source's time. Plain copies stay as they are. A time that cannot be carried over must not make the move fail.

A rename leaves a file's modification time alone, so a user expects a move to do the same. The header promises that a move which cannot rename copies the item, checks the copy and only then removes the source. That promise covers the content, but nothing in CopyFileChecked or TransferFolder deals with the time. CopyFileChecked calls fs::copy_file, compares the two files and renames the partial file over the target. The standard does not promise that copy_file carries the modification time, and on POSIX systems the new file usually gets the current time. TransferFolder calls fs::create_directories, which makes a missing folder with a fresh time.

Take page.htm, last changed on 1 March 2020 and moved to another drive on 5 June 2024. Under the present lines on Linux, the partial file is written on 5 June 2024, and the rename gives that file, with that date, the name page.htm. The source is then removed, so the 2020 date is gone for good. With the new lines the partial file gets the date of 1 March 2020 before the rename, and page.htm arrives with it.

I set the time on the partial file, not on the target after the rename. The existing code gives the target its name only once the file is complete, and the time belongs to that completeness. The time is set after SameContent has succeeded, so nothing writes to the partial file afterwards, and renaming it does not alter its modification time.

Folders need more care about order. Removing an item from a folder changes that folder's own modification time, so by the end of the loop the source folder no longer has the time I want. I therefore read it at the start of TransferFolder, before any item leaves. The target has the same property in reverse: each item that arrives changes its time. The time can only be set after the loop, and a nested folder is finished inside the loop, before its parent gets its time.

Suppose a folder book dates from 10 January 2021 and holds one file, and the move has to create book at the target on 5 June 2024. Today the new book shows 5 June 2024. With the change, the January date is read first, the file is transferred, and the date is then applied to the new book just before the source folder is removed. If an item inside fails or is declined, the source folder stays, and the target folder keeps the time it got from being filled, because that move is not complete.

An existing target folder is a different case. TransferFolder merges into it, and the user already had that folder, so stamping it with the source's date would be wrong. The return value of create_directories tells whether the folder was made by this call, which is enough to separate the two cases without another query of the disk.

I limit this to TransferMode::Move. Extending it to copies would be easy, but a copy is a new item, and changing its date would alter a result that nobody asks to change. Failure to read or set the time is ignored. TransferProblem describes a file or folder that could not be copied or moved, which does not fit here, and some file systems refuse such times or round them. Losing a date is a smaller harm than stopping a move whose content is safe. The helpers suit files and folders only, because fs::last_write_time follows symbolic links.

A test should not need a second drive. Moving a file over an existing one with consent probably takes the copying path, and so does moving a folder onto one of the same name. Such a test should give the source an old time and check that the moved file has it, allowing for the file system's rounding. It should also check that a subfolder created during the merge has its source's time, and that the existing folder has not taken its source's time. In copy mode, the tests should leave the date unasserted, since it depends on the platform.

@@ -4,7 +4,8 @@
  * inside itself, and tries a single rename for a move. Anything else goes through TransferEntry,
  * which recurses with TransferFolder. A file is written under a temporary name, compared with its
  * source and only then renamed over the target, and a move deletes a source only after its copy
- * succeeded.
+ * succeeded. A moved file, and a folder that a move creates, keeps the modification time of its
+ * source where the file systems allow it, as it would after a rename.
  */
 #include "project_ui/disk_file_transfer.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,27 @@
     }
 };
 
+// The modification time that the target of a move should take over from its source. A plain copy
+// is a new item, so it has no time to keep, and neither has a source whose time cannot be read.
+// last_write_time follows links, so this is meant for files and folders only.
+std::optional<fs::file_time_type> TimeToKeep(const Transfer& t, const fs::path& source) {
+    if (t.mode != TransferMode::Move)
+        return std::nullopt;
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(source, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Some file systems refuse to set a time. The content is safe by then, so the move goes on.
+void KeepTime(const fs::path& target, const std::optional<fs::file_time_type>& time) {
+    if (!time)
+        return;
+    std::error_code ignored;
+    fs::last_write_time(target, *time, ignored);
+}
+
 bool SameContent(const fs::path& a, const fs::path& b) {
     std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
     if (!left || !right)
@@ -58,8 +81,11 @@
     fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
     if (!ec && !SameContent(source, partial))
         ec = std::make_error_code(std::errc::io_error);
-    if (!ec)
+    if (!ec) {
+        // The time is set before the rename, so the target appears with it already in place.
+        KeepTime(partial, TimeToKeep(t, source));
         fs::rename(partial, target, ec);
+    }
     if (ec) {
         std::error_code ignored;
         fs::remove(partial, ignored);
@@ -76,8 +102,11 @@
 // everything in it has moved.
 bool TransferFolder(Transfer& t, const fs::path& source, const fs::path& target) {
     std::error_code ec;
-    // An existing target folder is accepted, so the content merges into it.
-    fs::create_directories(target, ec);
+    // The time is read first, because every item that leaves the source folder changes it.
+    const std::optional<fs::file_time_type> time = TimeToKeep(t, source);
+    // An existing target folder is accepted, so the content merges into it. Such a folder does not
+    // take over the time of the source.
+    const bool created = fs::create_directories(target, ec);
     if (ec) {
         t.Fail(target, ec.message());
         return false;
@@ -91,6 +120,9 @@
     for (const fs::directory_entry& entry : it)
         all = TransferEntry(t, entry.path(), target / entry.path().filename()) && all;
     if (all && t.mode == TransferMode::Move) {
+        // Every item that arrived changed the target folder's time, so it is set only now.
+        if (created)
+            KeepTime(target, time);
         fs::remove(source, ec);
         if (ec) {
             t.Fail(source, ec.message());
